The GL loader tests check too little of what a load stores in `fx::gl`. After a full load they look at just the first and last slots. After a load with a missing name they count null slots, but do not check which slot is null or what the others hold. A retry after a failure is checked only by its result and the number of names asked for. Make these tests confirm that every slot holds the answer given for its own name, that the missing name's slot is the null one, and that a retry stores fresh answers. A mixed-up slot calls the wrong GL function.

The scripted resolver answers each request, except one for the name in `gMissing`, with 0x1000 plus the number of names asked for so far, so each name resolved in a load gets a distinct address. That makes it possible to tell exactly which answer landed in which slot, but the tests barely use it. `LoadsAll68InTableOrderOnceAndThenNeverAgain` compares `glActiveTexture` with 0x1001 and `glGetStringi` with 0x1000 + 68, and says nothing about the 66 slots between them. The request order is checked in full through `gAsked`, but that shows what was asked, not where the answers went.

The missing-name test has a similar hole. It counts null slots and expects one, and its comment concludes that every other answer was stored. A count of one does not say that the null slot belongs to the missing name, and it does not say that the non-null slots hold the right addresses. Since the table is a struct of function pointers with different signatures, a misplaced answer means calling one GL function through another's type, which is worth catching here rather than in a rendering test.

Two inputs show the gap. Suppose a full load stores the second and third answers the wrong way round, so `glBlendEquation` holds 0x1003 and `glBlendEquationSeparate` holds 0x1002. The present checks pass, because the first and last slots are right; a per-slot check expects 0x1002 and 0x1003 and fails on both names. Now suppose `glActiveTexture` is missing and the loader swaps the first two answers, leaving null in `glBlendEquation` and 0x1002 in `glActiveTexture`. The present count is still one and passes, while a per-slot check expects null in the first slot and 0x1002 in the second, and reports both.

The retry needs something more. After the failed load the test clears `gAsked`, so the second load gives each name except the missing one the same address as the first one did. Even with a per-slot check, a loader that filled just the previously null slot and kept the older values elsewhere would look correct. `loadGlEntryPoints` is documented to resolve everything again after a failure, so the two loads must give different answers. I therefore make the resolver's base a global, `gAnswerBase`, beside `gMissing`, and move it to 0x2000 before the retry. `glActiveTexture` must then hold 0x2001 afterwards, and a slot left over from the first load shows a 0x1000-range address.

The per-slot check goes into the fixture as `expectSlots`, which takes the expected base and an optional missing name. It walks `VYRFX_GL_ENTRY_POINTS`, the same list the null count already uses, so an added entry point is covered without touching the helper. It prints the slot name on failure, which matters when one misplaced answer breaks two slots. I pass the base explicitly rather than reading `gAnswerBase` inside the helper, because the successful-load test wants to change the resolver's base and still expect the old addresses in the table.

That test gains from this as well. Once the table is loaded, I switch the base to 0x2000 before the repeated `loadGlEntryPoints` and `ensureGlEntryPoints` calls, then expect the 0x1000 answers again. The empty `gAsked` already shows that the resolver is not consulted; the second slot check shows that the table itself is left alone.

The new check takes the place of the two single-slot comparisons and the null count, and it is strictly stronger than both. It still expects 0x1001 and 0x1044 at the ends, and because every scripted answer other than the missing one is non-null, it can pass with a missing table name only if exactly one slot is null.

The state between cases needs care. The helper's arithmetic assumes that `gAsked` was empty when the load began, and either `SetUp` or the test clears it before each load that stores answers. The missing-name loop must put the base back to 0x1000 on each pass, since the retry in the previous pass leaves it at 0x2000, and `SetUp` resets it so that no test inherits another's base.

@@ -116,12 +116,14 @@
 std::vector<std::string> gAsked;
 std::string gMissing;  // the name the scripted resolver cannot resolve ("" = none)
 
-// Records each name asked for and answers 0x1000 plus the count asked so far, so the first name
-// gets 0x1001 and the 68th gets 0x1044. The name in gMissing gets null.
+std::uintptr_t gAnswerBase = 0x1000;  // a second load can be given other answers than the first
+
+// Records each name asked for and answers gAnswerBase plus the count asked so far, so with the
+// base 0x1000 the first name gets 0x1001 and the 68th gets 0x1044. The name in gMissing gets null.
 void* scriptedResolver(const char* name) {
     gAsked.emplace_back(name);
     if (gMissing == name) return nullptr;
-    return asProc(0x1000 + gAsked.size());
+    return asProc(gAnswerBase + gAsked.size());
 }
 
 class GlLoaderTest : public GlLayerTest {
@@ -135,6 +137,19 @@
         fx::setGlProcResolverForTesting(scriptedResolver);
         gAsked.clear();
         gMissing.clear();
+        gAnswerBase = 0x1000;
+    }
+    // Checks every slot after a load that began with gAsked empty and gAnswerBase at `base`: the
+    // slot of `missing` is null, and each other slot holds the answer given for its own name.
+    static void expectSlots(std::uintptr_t base, const std::string& missing = "") {
+        std::uintptr_t answer = base;
+#define EXPECT_SCRIPTED_SLOT(ret, name, params)            \
+    ++answer;                                              \
+    EXPECT_EQ(reinterpret_cast<void*>(fx::gl.name),        \
+              missing == #name ? nullptr : asProc(answer)) \
+        << #name;
+        VYRFX_GL_ENTRY_POINTS(EXPECT_SCRIPTED_SLOT)
+#undef EXPECT_SCRIPTED_SLOT
     }
     // The expected sequence of requests: every table name, in table order.
     static std::vector<std::string> allNames() {
@@ -151,15 +166,17 @@
     // The first load asks for every name, in order, and stores each answer in its own slot.
     EXPECT_TRUE(fx::loadGlEntryPoints());
     EXPECT_EQ(gAsked, allNames());
-    EXPECT_EQ(reinterpret_cast<void*>(fx::gl.glActiveTexture), asProc(0x1001));
-    EXPECT_EQ(reinterpret_cast<void*>(fx::gl.glGetStringi), asProc(0x1000 + 68));
+    expectSlots(0x1000);
 
     gAsked.clear();
-    // After a successful load, neither a direct load nor the guard asks the resolver again.
+    gAnswerBase = 0x2000;
+    // After a successful load, neither a direct load nor the guard asks the resolver again, and
+    // the table keeps the answers of the first load.
     EXPECT_TRUE(fx::loadGlEntryPoints());
     EXPECT_TRUE(fx::ensureGlEntryPoints());
     EXPECT_TRUE(fx::ensureGlEntryPoints());
     EXPECT_TRUE(gAsked.empty()) << "a loaded table was resolved again";
+    expectSlots(0x1000);
 }
 
 TEST_F(GlLoaderTest, OneMissingNameFailsTheLoadButEveryNameIsStillStored) {
@@ -169,22 +186,19 @@
         fx::resetGlLoadStateForTesting();
         gAsked.clear();
         gMissing = missing;
+        gAnswerBase = 0x1000;
         EXPECT_FALSE(fx::loadGlEntryPoints());
         EXPECT_EQ(gAsked, allNames());
-        // The entry-point list macro expands this once per slot, so exactly one null slot means
-        // that every other answer was stored.
-        int nullSlots = 0;
-#define COUNT_NULL(ret, name, params) \
-    if (fx::gl.name == nullptr) ++nullSlots;
-        VYRFX_GL_ENTRY_POINTS(COUNT_NULL)
-#undef COUNT_NULL
-        EXPECT_EQ(nullSlots, 1);
-
-        // A failed load is tried afresh by the next direct call, and can then succeed.
+        expectSlots(0x1000, missing);
+
+        // A failed load is tried afresh by the next direct call, and can then succeed. The new
+        // base shows that every slot is stored again, not just the one that was null.
         gAsked.clear();
         gMissing.clear();
+        gAnswerBase = 0x2000;
         EXPECT_TRUE(fx::loadGlEntryPoints());
         EXPECT_EQ(gAsked.size(), 68u);
+        expectSlots(0x2000);
     }
 }
 
